The time zone tests check that a local day starts where it should in several zones, but reading wall-clock times as UTC across a clock change is checked only for Berlin, which lies east of UTC. Please cover a zone west of UTC through both yearly changes, and check that local times in the zones already swept read back as the moments they came from, so mistakes in the offset's sign show up.

The sweep over Europe/Berlin, America/St_Johns, Asia/Kathmandu, Pacific/Apia and UTC takes a moment `t`, asks `DayStart` for the beginning of its local day, and checks that the start is not after `t`, is less than 25 hours before it, and shows as 00:00:00 on the local clock. It goes from UTC to local time only. A wall-clock time turned into UTC is never compared with `t`, so `ToUtc` could be wrong for America/St_Johns without these assertions naming it. `ToUtc` and `ToUtcAfter` are what a log written in local time depends on, and a zone behind UTC is where a sign mistake or a wrong choice between two offsets would move its times.

I want two complementary checks. The first is a table for America/New_York in 2024, because exact answers around a clock change are easiest to review as literal times. The second is a round trip inside the existing sweep, which already has the zones and moments at hand. Putting New York into the sweep's name list alone would not be enough: that sweep probably stays away from New York's changes, and a plain round trip cannot hold for the second pass through a repeated hour, since `ToUtc` deliberately picks the first.

For the table, 2024-03-10T01:59:59 local is still at -05:00 and must give 06:59:59Z, while 03:00:00 is at -04:00 and must give 07:00:00Z. The skipped 02:30:00 takes the offset before the change and gives 07:30:00Z. In autumn 01:30:00 occurs twice and gives 05:30:00Z, the first time. With a previous point at 05:59:00Z, `ToUtcAfter` must read 01:10:00 as 06:10:00Z, because 05:10:00Z would put it before that point; with a previous point at 05:05:00Z it stays 05:10:00Z. One table holds both functions, with a null `previous` meaning `ToUtc`. The same test pins the negative offset text, the local ISO text just after the spring change, and a `DayStart` on the day of that change.

For the round trip, take 2011-12-28T00:00:00Z. Today only its day start is examined. With the new check, Asia/Kathmandu shows it as 2011-12-28T05:45:00+05:45; the first 19 characters are the bare wall-clock time, which `ToUtc` must turn back into 00:00:00Z. In America/St_Johns the local text is 2011-12-27T20:30:00-03:30 and must return the same moment. An offset applied with the wrong sign fails in both.

The suffix has to be cut off before parsing, because `ParseIsoTime` honours an offset and would return `t` without `ToUtc` doing any work; text with no offset counts as UTC, which is how these tests write wall-clock values. Pacific/Apia skips a whole local day at the end of December 2011, but no moment maps into that day, so the round trip still holds there. The comment above the sweep should state this second property as well. The existing assertions keep their conditions and no product code needs to change.

@@ -76,7 +76,34 @@
     EXPECT_TRUE(TimeZone().IsUtc());
 }
 
+// West of UTC: America/New_York moves from -05:00 to -04:00 at
+// 2024-03-10T07:00:00Z and back at 2024-11-03T06:00:00Z (both 02:00 local).
+TEST(TimeRepairs, NewYorkWallClockTimesAcrossBothChanges)
+{
+    const TimeZone newYork = *TimeZone::Named("America/New_York");
+    const struct {
+        const char* wallClock;
+        const char* previous;  // none: read by itself
+        const char* utc;
+    } cases[] = {{"2024-03-10T01:59:59Z", nullptr, "2024-03-10T06:59:59Z"},
+                 {"2024-03-10T02:30:00Z", nullptr, "2024-03-10T07:30:00Z"},  // skipped: the offset before
+                 {"2024-03-10T03:00:00Z", nullptr, "2024-03-10T07:00:00Z"},
+                 {"2024-11-03T01:30:00Z", nullptr, "2024-11-03T05:30:00Z"},  // shown twice: the first time
+                 {"2024-11-03T02:00:00Z", nullptr, "2024-11-03T07:00:00Z"},
+                 {"2024-11-03T01:10:00Z", "2024-11-03T05:59:00Z", "2024-11-03T06:10:00Z"},
+                 {"2024-11-03T01:10:00Z", "2024-11-03T05:05:00Z", "2024-11-03T05:10:00Z"}};
+    for (const auto& c : cases) {
+        const UtcTime wallClock = Iso(c.wallClock);
+        const UtcTime utc = c.previous ? newYork.ToUtcAfter(wallClock, Iso(c.previous)) : newYork.ToUtc(wallClock);
+        EXPECT_EQ(IsoTime(utc), c.utc) << c.wallClock << " " << (c.previous ? c.previous : "");
+    }
+    EXPECT_EQ(newYork.OffsetText(Iso("2024-03-10T06:59:59Z")), "-05:00");
+    EXPECT_EQ(newYork.LocalIsoTime(Iso("2024-03-10T07:00:00Z")), "2024-03-10T03:00:00-04:00");
+    EXPECT_EQ(IsoTime(newYork.DayStart(Iso("2024-03-11T03:30:00Z"))), "2024-03-10T05:00:00Z");
+}
+
 // The property of the display zone: every time lies in the local day that starts at its DayStart.
+// No clock is set back in these days, so each local time also reads back as the time it shows.
 TEST(TimeRepairs, EveryTimeLiesWithinItsLocalDay)
 {
     for (const char* name : {"Europe/Berlin", "America/St_Johns", "Asia/Kathmandu", "Pacific/Apia", "UTC"}) {
@@ -86,6 +113,8 @@
             EXPECT_LE(start.seconds, t) << name;
             EXPECT_GT(start.seconds + 25 * 3600, t) << name;
             EXPECT_EQ(zone.LocalIsoTime(start).substr(11, 8), "00:00:00") << name << " " << t;
+            const std::string wallClock = zone.LocalIsoTime({t, 0}).substr(0, 19);  // without its offset
+            EXPECT_EQ(zone.ToUtc(Iso(wallClock.c_str())).seconds, t) << name << " " << wallClock;
         }
     }
 }
